The operations benchmark times one scan and one program-0 read, so a single delayed run looks just like a slower protocol. It should accept a number of rounds as its first argument, report the median time of each measurement over those rounds, and show the shortest and longest round. Without an argument it should still measure once and keep its two result lines. The scan figure also needs checking: a scan that does not run, or does not find exactly the two simulated devices, should be marked FAILED like a failed read and give a non-zero exit status.

The benchmark takes one sample of each operation. It starts a `QElapsedTimer`, runs `Scan(ScanKind::GoingOnline)`, converts the elapsed nanoseconds into `scanMs`, and later restarts the same timer for the read that gives `readMs`. Each figure is printed beside a computed minimum. The distance between the two is the interesting part, and with one sample I cannot tell a constant overhead from a single scheduling delay on the machine. The first scan probably also pays for opening the port, which a lone sample cannot separate out either.

The second weakness is that the scan's outcome is thrown away. `Scan` returns a `bool` that nobody looks at, and the printed line has no place for a failure, while the read line already ends in `FAILED` when `read` is false. The expected scan time is worked out for 2 answering and 30 silent IDs, so the comparison only holds if the scan really found two devices. `scanWaits` comes to 2 * 41 + 30 * 121, which is 3712 ms. If one device stays silent, its ID costs 121 ms of waits instead of 41, and the scan looks 80 ms slower with no hint of why.

These two points belong together. A median over several rounds says something only if every round did the same work, so each round has to report whether it succeeded. I therefore put the timing into one helper, `MedianMs`, which takes the work as a function returning `bool` and passes the success of the last round back through a reference. Both measurements use it, which keeps the sampling, the sorting and the clock in one place instead of in two hand-written loops in `main`.

I choose the median over the mean because one long outlier shifts a mean noticeably and hardly moves a median. The minimum alone would hide a regular delay that users do feel. With three rounds of 3900, 4400 and 3920 ms, the helper returns 3920 and prints that the rounds lay between 3900 and 4400 ms. The present code would report whichever single value came up, possibly 4400. With two rounds of 3900 and 4100 ms the two middle elements are averaged, which gives 4000. With one round both middle indices are 0, so the result is simply that round's time.

The loop runs its body before it tests the count, so there is always at least one time to take a median from. That also settles odd arguments: `toInt` gives 0 for text that is not a number, and 0 or a negative count then means one round. Extra arguments are ignored today, so treating a meaningless one as a single round is kinder to existing invocations than refusing to start. The line with the range appears only when more than one round was timed, so a successful run without an argument prints the same two lines as now.

A round that fails ends its measurement. Further rounds would add little, and a failing read may spend a long time on repeated requests. The times taken so far are still printed, with `FAILED` at the end of the line, so nobody should mistake that median for a valid one. A failed scan does not skip the read, because the program goes on to the read today whatever the scan did, and the second figure can still help with a diagnosis.

For the scan, success means that `Scan` returns true and that group 1 has exactly two members afterwards. The IDs that answer become the group's members, so the count reflects the latest scan, and checking the return value as well keeps members from an earlier round from vouching for a scan that never ran. For the read, each round uses a fresh local `arrived`, so a refused operation cannot inherit the success of the round before it. The exit status is 0 only when both measurements succeed.

What deserves checking is that a run without an argument still prints two lines, that an argument of 3 adds one range line ahead of each result, and that a simulated bus with only one of the two devices gives `FAILED` on the scan line and exit status 1. The times themselves should not be pinned, since they depend on the machine.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace sorvane;
 
@@ -23,11 +26,32 @@
 {
     return (packetBytes + 6) * ByteMs + HoldMs;
 }
+
+// Times the work for the given number of rounds, at least one, and returns the
+// median in ms. A round that fails is the last one; `done` tells whether all
+// succeeded. With more than one round timed, their range is printed too.
+double MedianMs(int rounds, bool& done, const std::function<bool()>& work)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    do {
+        clock.start();
+        done = work();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    } while (done && int(times.size()) < rounds);
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1)
+        std::printf("%zu rounds, %.0f to %.0f ms, median below:\n", times.size(), times.front(),
+                    times.back());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional argument: how many rounds of each measurement to time.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
     bench::BenchBus bus({"3,7"});
     if (!bus.started()) {
         std::fprintf(stderr, "the simulated bus did not start\n");
@@ -39,27 +63,30 @@
     Session session(state, link);
 
     // Scan of group 1 as the first step of going online: 30 silent IDs, 2 answering.
-    QElapsedTimer clock;
-    clock.start();
-    GroupOperations(session, 1, {}).Scan(ScanKind::GoingOnline);
-    const double scanMs = double(clock.nsecsElapsed()) / 1e6;
+    bool scanned = false;
+    const double scanMs = MedianMs(rounds, scanned, [&] {
+        return GroupOperations(session, 1, {}).Scan(ScanKind::GoingOnline) &&
+               state.groups.slot(1).members.size() == 2;
+    });
     // Per answering ID: 35 + 3 + 3 ms; per silent ID two more queries, each
     // 25 + 15 ms after it; every query is one presence frame and its hold.
     const double presence = FrameMs(9);
     const double scanWaits = 2 * (35 + 6) + 30 * (35 + 2 * (25 + 15) + 6);
     const double scanWire = (2 + 30 * 3) * presence;
     std::printf(
-        "32-ID scan:           %7.0f ms  (fixed waits %.0f ms, frames on the wire %.0f ms)\n",
-        scanMs, scanWaits, scanWire);
+        "32-ID scan:           %7.0f ms  (fixed waits %.0f ms, frames on the wire %.0f ms)%s\n",
+        scanMs, scanWaits, scanWire, scanned ? "" : "  FAILED");
 
     state.mode.goOnline();
     state.groups.slot(1).online = FlagOn;
     bool read = false;
-    clock.restart();
-    session.bus().run(QStringLiteral("read"), nullptr, [&](Operation& operation) {
-        read = ProgramTransfer(operation, 1, 3).readIntoReadImage(WorkingSettings);
+    const double readMs = MedianMs(rounds, read, [&] {
+        bool arrived = false;
+        session.bus().run(QStringLiteral("read"), nullptr, [&](Operation& operation) {
+            arrived = ProgramTransfer(operation, 1, 3).readIntoReadImage(WorkingSettings);
+        });
+        return arrived;
     });
-    const double readMs = double(clock.nsecsElapsed()) / 1e6;
     // 120 + 35 ms before, at least 5 polls of 1 ms per block, 200 ms after
     // block 18; on the wire 18 request frames with their holds.
     const double readWaits = 120 + 35 + 18 * 5 + 200;
@@ -68,5 +95,5 @@
         "Program 0 read:       %7.0f ms  (fixed waits %.0f ms, with frame holds %.0f ms)%s\n",
         readMs, readWaits, readWire, read ? "" : "  FAILED");
 
-    return read ? 0 : 1;
+    return scanned && read ? 0 : 1;
 }
